Fitting a caption works by trial on the live control: FitCaptionFont sets each smaller font on the widget just to measure the text, so a caption that needs several steps puts the control through several font changes, with their events and repaint requests, for sizes nobody will see. Fitting should leave the control alone while it searches and change its font at most once per call, to the final size. The sizes it arrives at, the stop at the smallest size, and the untouched point-sized and fixed-size fonts should stay as they are, as should the results of CaptionRoom and CaptionFits.

FitCaptionFont currently uses the widget as its scratch variable. It copies the control's font, asks CaptionFits whether the text fits, and on a negative answer lowers the copy by one pixel, calls control.setFont and asks again. The comment above the loop gives the reason: CaptionFits reads the font back from the control, so each smaller size must be set before the next test.

That is more than untidy. QWidget::setFont is a visible operation: it sends the widget a FontChange event, invalidates its size hint and asks for a repaint, and a container passes its font on to children that have not set their own. Each intermediate size goes through all of this and is then thrown away. The main window calls FitCaptionFont with a catalogue entry's kind and text, so the cost can recur for any control whose caption is too wide in the scalable fallback font.

The cause sits in the measuring functions, not in the loop. CaptionFits builds its QFontMetrics from control.font(), and the rooms it compares against come from style options filled by initFrom, which also takes the font metrics from the widget. There is no way to ask whether a text would fit in a font that the control does not have. As long as that question cannot be asked, the loop has to write to the control.

So I make the font an explicit input. The body of CaptionRoom becomes RoomInFont and the body of CaptionFits becomes FitsInFont, both inside the unnamed namespace and both taking a const QFont &. The two public functions keep their signatures and pass control.font(), so a caller asking about the control as it stands gets the same measurement as before. The search moves to FittingFont, which takes the control by const reference and therefore cannot change it by accident.

Replacing only the QFontMetrics in CaptionFits would be the smaller change, and it would be wrong for a Frame. There the text is not held against a fixed rectangle: GroupBoxLabel asks the style where the label goes, and that rectangle grows with the title in the font of the style option. If the option kept the control's starting font, the label would be just as wide at 8 px as at 11 px, and control.rect().contains(label) would stay false at each step. The loop would run down to the smallest size even where 10 px is enough.

That is why the option has to carry the candidate font too. A small helper, InitOption, calls initFrom and then overwrites option.fontMetrics with metrics for the given font. ButtonRoom, GroupBoxLabel and TextFieldRoom all use it. For buttons and text fields the contents rectangle probably does not depend on the font in the common styles, but a style is free to look at the metrics, and one rule for the three option types is easier to keep right than an exception for two of them.

I also considered blocking updates on the control during the loop, or restoring the old font before setting the final one. Disabling updates hides the repaints but still delivers the font events and still passes intermediate fonts to children. Restoring the font adds another change instead of saving any. Measuring on a detached copy of the font avoids the whole question.

Take a single-line caption in an 11 px font that is too wide at 11 and 10 px and fits at 9 px. Under the present loop the control receives setFont twice, first with 10 px and then with 9 px. With the new code, FittingFont tests 11, 10 and 9 px on its own copy and returns the 9 px font, and the control receives setFont once, with 9 px. The final font is the same.

The worst case shows a larger difference. A caption that is too wide even at 7 px, again starting from 11 px, now causes four font changes: 10, 9, 8 and 7. Afterwards it causes one, straight to 7 px. I keep the rule that the loop stops at kSmallestFontPixels although the caption still does not fit, because whether an overlong caption should end up small or at its starting size is a separate decision.

Two boundary cases need no font change at all, and that has to survive. If the caption fits at its starting size, FittingFont returns the font as it was, the pixel sizes are equal and setFont is not called. A font sized in points reports a pixelSize of -1, which is not greater than 7, so the loop body never runs and the comparison is -1 against -1. The explicit comparison in FitCaptionFont matters here, because an unconditional setFont would touch controls that today are left alone.

In the loop condition I put the size check before the measurement. Neither half has side effects, so the result does not depend on the order, but a font already at the smallest size or sized in points no longer causes a measurement whose answer cannot matter. The guard on fixedSizes and CaptionCanShow stays in front of the search, so it still takes the control's room in its starting font and holds the caption's first character against it at the smallest size, before the search tries any size.

The synthetic bold pixel needs no new handling. SyntheticBoldExtra takes only the control, and HasSyntheticBold reports a flag of the control, not a property of the font, so the room is narrowed by the same amount at each candidate size. The Label case likewise keeps returning contentsRect, and a command button is still wrapped at the room's width with CaptionButton::kCaptionFlags.

One assumption has to be checked against the style the program runs with: the group box label must be computed from option.fontMetrics and not from widget->font(). The standard Qt styles probably do the former, since that is what the option field is for. A style that ignored the option would have worked with the old loop, because the widget really had the font, and would now shrink a frame title further than needed. The comments also have to follow the code: the opening description says that the steps share the font set on the control, which stops being true.

A test should install an event filter on a control, start from a pixel-sized font in which the caption needs at least two steps, and expect exactly one QEvent::FontChange after FitCaptionFont, with CaptionFits true afterwards. A second case should start at 11 px with a caption too wide even at 7 px and expect one event and a final size of 7. A caption that already fits and a font sized in points should each give no event. A Frame deserves its own case, with a title that fits one or two pixels below the start, since it is the kind whose room moves with the font.

@@ -1,19 +1,22 @@
 /*
  * Measures a caption against the room its control leaves for it and shrinks the font until it
- * fits. CaptionRoom asks the control's style for that room, CaptionFits measures the text in the
- * control's current font, and FitCaptionFont repeats the test after each step. The steps share no
- * state but the font set on the control, so its style, starting font, size and synthetic bold flag
- * must be in place before fitting.
+ * fits. RoomInFont asks the control's style for that room, FitsInFont measures the text, and
+ * FittingFont repeats the test with one pixel less at a time. All three work on a font handed to
+ * them or copied from the control, so the search leaves the control alone; FitCaptionFont then
+ * changes its font at most once. Style, starting font, size and synthetic bold flag are read from
+ * the control and must be in place before fitting.
  */
 #include "ui/caption_fit.h"
 
 #include "ui/caption_button.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -26,18 +29,25 @@
 // QLineEdit keeps this many pixels between its frame and its text on either side.
 constexpr int kLineEditHorizontalMargin = 2;
 
-QRect ButtonRoom(const QWidget &control, QStyle::SubElement element) {
+// Fills a style option from the control, but with the metrics of `font` in place of those of the
+// control's own font: the style then answers as if the control had that font.
+void InitOption(QStyleOption &option, const QWidget &control, const QFont &font) {
+    option.initFrom(&control);
+    option.fontMetrics = QFontMetrics(font);
+}
+
+QRect ButtonRoom(const QWidget &control, QStyle::SubElement element, const QFont &font) {
     QStyleOptionButton option;
-    option.initFrom(&control);
+    InitOption(option, control, font);
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
         option.text = button->text();
     return control.style()->subElementRect(element, &option, &control);
 }
 
-// Where the style puts a frame's label for a given title: the rectangle grows with the title.
-QRect GroupBoxLabel(const QGroupBox &box, const QString &text) {
+// Where the style puts a frame's label for a given title and font: the rectangle grows with both.
+QRect GroupBoxLabel(const QGroupBox &box, const QString &text, const QFont &font) {
     QStyleOptionGroupBox option;
-    option.initFrom(&box);
+    InitOption(option, box, font);
     option.text = text;
     option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
@@ -45,15 +55,15 @@
 }
 
 // A title fits when its label stays inside the frame.
-QRect FrameRoom(const QWidget &control) {
+QRect FrameRoom(const QWidget &control, const QFont &font) {
     // The cast is unchecked: the caller's kind must be Frame only for a real QGroupBox.
     const auto &box = static_cast<const QGroupBox &>(control);
-    return GroupBoxLabel(box, box.title()).intersected(control.rect());
+    return GroupBoxLabel(box, box.title(), font).intersected(control.rect());
 }
 
-QRect TextFieldRoom(const QWidget &control) {
+QRect TextFieldRoom(const QWidget &control, const QFont &font) {
     QStyleOptionFrame option;
-    option.initFrom(&control);
+    InitOption(option, control, font);
     // initFrom leaves the line width at 0; without this the frame would be counted as room for
     // text.
     option.lineWidth = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
@@ -66,19 +76,18 @@
     return HasSyntheticBold(control) ? 1 : 0;
 }
 
-} // namespace
-
-QRect CaptionRoom(const QWidget &control, ControlKind kind) {
+// The room the control would leave for its caption if it had `font`.
+QRect RoomInFont(const QWidget &control, ControlKind kind, const QFont &font) {
     switch (kind) {
     case ControlKind::BitToggle:
     case ControlKind::CommandButton:
-        return ButtonRoom(control, QStyle::SE_PushButtonContents);
+        return ButtonRoom(control, QStyle::SE_PushButtonContents, font);
     case ControlKind::OptionButton:
-        return ButtonRoom(control, QStyle::SE_RadioButtonContents);
+        return ButtonRoom(control, QStyle::SE_RadioButtonContents, font);
     case ControlKind::Frame:
-        return FrameRoom(control);
+        return FrameRoom(control, font);
     case ControlKind::TextField:
-        return TextFieldRoom(control);
+        return TextFieldRoom(control, font);
     case ControlKind::Label:
         // The same rectangle in which CaptionLabel draws a synthetic bold caption.
         return control.contentsRect();
@@ -90,18 +99,20 @@
     return control.rect();
 }
 
-bool CaptionFits(const QWidget &control, ControlKind kind, const QString &text) {
+// Whether the text would fit the control if it had `font`.
+bool FitsInFont(const QWidget &control, ControlKind kind, const QString &text, const QFont &font) {
     if (text.isEmpty())
         return true;
-    const QFontMetrics metrics(control.font());
+    const QFontMetrics metrics(font);
     if (kind == ControlKind::Frame) {
         // The style sizes the label to the title in the font it draws it with.
-        const QRect label = GroupBoxLabel(static_cast<const QGroupBox &>(control), text);
+        const QRect label = GroupBoxLabel(static_cast<const QGroupBox &>(control), text, font);
         return control.rect().contains(label) && label.width() >= metrics.horizontalAdvance(text);
     }
     // The second strike lands one pixel to the right, so a 60 px room holds only 59 px of measured
     // text.
-    const QRect room = CaptionRoom(control, kind).adjusted(0, 0, -SyntheticBoldExtra(control), 0);
+    const QRect room =
+        RoomInFont(control, kind, font).adjusted(0, 0, -SyntheticBoldExtra(control), 0);
     if (kind == ControlKind::CommandButton) {
         // The text is wrapped at the room's width, yet the result can exceed the room: in width
         // through one long word, in height through too many lines.
@@ -111,6 +122,26 @@
     // The height of a single line is held against the whole control, not the style's contents
     // rectangle.
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= control.height();
+}
+
+// The control's font, made smaller until the text fits. From 11 px the loop tries 10, 9, 8 and 7,
+// then stops even if the caption is still too wide. A font sized in points reports -1 pixels and
+// is returned unchanged.
+QFont FittingFont(const QWidget &control, ControlKind kind, const QString &text) {
+    QFont font = control.font();
+    while (font.pixelSize() > kSmallestFontPixels && !FitsInFont(control, kind, text, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
+QRect CaptionRoom(const QWidget &control, ControlKind kind) {
+    return RoomInFont(control, kind, control.font());
+}
+
+bool CaptionFits(const QWidget &control, ControlKind kind, const QString &text) {
+    return FitsInFont(control, kind, text, control.font());
 }
 
 bool CaptionCanShow(const QWidget &control, ControlKind kind, const QString &text) {
@@ -124,14 +155,11 @@
 void FitCaptionFont(QWidget &control, ControlKind kind, const QString &text, bool fixedSizes) {
     if (fixedSizes || !CaptionCanShow(control, kind, text))
         return;
-    QFont font = control.font();
-    // CaptionFits reads the font back from the control, so each smaller size must be set before
-    // the next test. From 11 px the loop tries 10, 9, 8 and 7, then stops even if the caption is
-    // still too wide. A font sized in points reports -1 pixels and is left unchanged.
-    while (!CaptionFits(control, kind, text) && font.pixelSize() > kSmallestFontPixels) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // Setting a font sends the control a change event and asks for a repaint, so only the final
+    // size is set, and only if it differs from the present one.
+    const QFont font = FittingFont(control, kind, text);
+    if (font.pixelSize() != control.font().pixelSize())
         control.setFont(font);
-    }
 }
 
 } // namespace portwerk
